Changing an existing cache file trusts too much about what is on disk. The first write after a load releases the file between marking it unfinished and writing the records. Finish can rewrite a footer while the header still says finished, and after a Finish that failed late, the next write can do the same to record bytes. A file cut short by someone else is filled with zeros and stamped finished. Each change should hold the file throughout, put the unfinished mark on disk first whenever the header is finished, and fail if earlier record data is missing. The file format and assertion texts stay.

The unfinished mark, -1 in the first eight bytes, is what keeps a half-changed cache from being trusted. It only works if it is on disk before anything behind it changes. So for every operation that writes I ask two things: what does it know about the header at that moment, and what does it know about the data it builds on? The present code answers both from memory, through mHeaderValid and mDataSize, and I find four places where that is not enough.

The first is the gap in WriteRecordBytes. When mHeaderValid is true it calls InvalidateHeader, which opens the file, writes the mark, syncs and closes. Then WriteRecordBytes opens the file again for the records. FileStream keeps other streams out only while it holds the file with write access, so between the close and the second open another stream can take it. The second open then fails, the records are not written, and a cache that was complete a moment earlier is left marked unfinished.

The second is Finish. It opens the file and writes the footer at mDataSize + kDataCacheHeaderSize without looking at the header state at all. If nothing has invalidated the header since the load, the old footer is overwritten while the header still points at it. A crash in the middle then leaves a file that claims to be finished and has a half-written footer.

The third follows from a Finish that fails late. The footer position is written to the header first, then comes the last Sync and the close, and mHeaderValid becomes true only after both succeed. If either fails, the flag is still false while the disk may already hold the finished position. Take mDataSize = 1000: the header on disk can read 1008 with mHeaderValid false. A following WriteRecordBytes(1000, bytes, 50) skips InvalidateHeader and writes at offset 1008, straight over the footer, under a header that still says 1008.

The fourth is a file that became shorter. OpenExistingForWrite refuses a missing file and one below kDataCacheHeaderSize, so that a deleted cache is not recreated as zeros, but it accepts any size from 8 bytes up. With mDataSize = 1000 and the file cut to 100 bytes, Finish seeks to 1008 and writes the footer there. Bytes 100 to 1007 become a hole that reads as zeros, and the header then gets 1008. That is the outcome the existing comment wants to prevent, only by a different route.

All four have the same root: opening, checking the file, marking and writing are separate steps that each function assembles for itself. I therefore put them into one small class, DataCacheChange, which stands for one opening of an existing file for changing it. Open does the checks and reads the header, MarkUnfinished writes and syncs the mark, and Seek, Write, WriteAt, Sync and Close do the rest. InvalidateHeader, WriteRecordBytes and Finish each use one such object, so the file stays held from the check to the last byte.

The narrower alternative is to patch each function: pass an open stream into InvalidateHeader, call it from Finish, and set mHeaderValid to true before the final header write. The last of these makes the flag claim something that is not yet so, and callers can read that public member. Reading the eight bytes costs one small read per opening and gives the actual answer, so I prefer it.

The flag cannot be dropped in favour of the disk, though. Suppose the mark is written but its Sync fails. A later opening reads -1, yet that value may exist only in the system's cache, and after a crash the old finished header could come back. So MarkUnfinished takes mHeaderValid by pointer. It raises the flag when the header it read is finished, writes and syncs whenever the flag is true, and clears the flag only after the Sync succeeds. A failed mark is thus retried by the next change instead of being taken as done.

For the size check I need the amount of record data that must already be there. Finish passes mDataSize, because the footer goes right behind all the data. WriteRecordBytes passes the smaller of inPosition and mDataSize. I choose that because callers also rewrite bytes inside the data, as DataCache does with WriteRecordBytes(q + 16, zero, 8), and because DataCache holds bytes in a window before writing them. What lies before inPosition has to be on disk already; what lies from there on may be exactly what this call brings. InvalidateHeader passes 0 and accepts the same sizes as today.

Under the new lines the cut file ends differently. Finish with mDataSize = 1000 finds 100 bytes where 1008 are needed and answers false before writing anything, so the header on disk stays as it was. WriteRecordBytes at position 1000 fails in the same way, with its usual "assertResult" assertion. In the late-failure example Open reads 1008, which is not -1, so the mark is written and synced before the 50 bytes reach offset 1008, all in the same opening.

Logging should not shift. A failed seek to the header while marking logs "assertResult" in InvalidateHeader today, and WriteRecordBytes then logs its own, so MarkUnfinished keeps that assertion. Finish has its own texts for the two seeks, which is why the class offers Seek and Write separately as well as WriteAt. Failed writes and syncs in Finish stay silent, as they are now.

Some small differences remain for callers. InvalidateHeader writes nothing when the header is already -1 and the flag is false. If the mark is synced but the close fails, it still answers false, but mHeaderValid is now false too, which matches the disk. A header that cannot be read makes the opening fail. Finish on a header that is still finished costs one more write and Sync. In ReadRecordBytes only the way it positions itself moves to the shared SeekTo, with the same conditions as before.

The order inside WriteRecordBytes matters and I keep it: arguments first, then the mark, the records, the tail, and the links last, so that each link points at bytes already written. The tail gets its own WriteAt at offset + inCount, only when there is one. Each piece is checked against the position the stream ends at, which together covers what the single check on offset + total covers now.

Tests should pin the results on disk. One cuts a file below its data, calls Finish and WriteRecordBytes, and expects false with the header bytes unchanged. Another puts a finished position into the header while mHeaderValid is false, writes a record, and expects -1 in the first eight bytes. A third loads a file, calls Finish without any change, and expects it to load again with the same tracks. If the existing tests inject failures by counting operations, the changed number of opens and reads still has to be checked against them.

@@ -25,6 +25,8 @@
 constexpr SInt64 kMinimumFooterSize = 8;
 // The smallest track table entry: key, length and the terminating zero.
 constexpr SInt64 kMinimumTrackEntrySize = 9;
+// The header of a file that is being changed; any other value counts as finished.
+constexpr SInt64 kUnfinishedHeader = -1;
 
 // Reads exactly count bytes (a short read fails).
 bool ReadFully(FileStream& fs, void* out, SInt64 count) {
@@ -50,20 +52,67 @@
   return true;
 }
 
-// Opens an existing cache file for writing. The stream's read-write open would create a missing
-// file, so a file that vanished (or was replaced by an empty one) is refused: a change never
-// recreates a deleted cache as zeros.
-bool OpenExistingForWrite(const UTF8String& path, FileStream& fs) {
-  if (!FileStream::Exists(path.c_str())) return false;
-  fs.open(path.c_str(), kOpenReadWrite);
-  if (!fs.is_open()) return false;
-  SInt64 size = 0;
-  if (fs.size(&size) != kQorError_NoError || size < kDataCacheHeaderSize) {
-    fs.close();
-    return false;
-  }
-  return true;
-}
+// Moves the stream to a file offset and checks that it arrived there.
+bool SeekTo(FileStream& fs, SInt64 offset) {
+  return fs.seekg(offset, FileStream::SeekBeg) == kQorError_NoError && fs.tellg() == offset;
+}
+
+// One opening of an existing cache file for changing it. No other stream can open the file from
+// Open to Close, so the mark, the record bytes and the footer of one change go into the file that
+// Open has checked.
+class DataCacheChange {
+ public:
+  // Opens the file and looks at its header. The stream's read-write open would create a missing
+  // file, so a file that vanished is refused, and so is one too short for the header and
+  // inHeldData bytes of records: a change never replaces lost records by zeros.
+  bool Open(const UTF8String& inPath, SInt64 inHeldData) {
+    if (!FileStream::Exists(inPath.c_str())) return false;
+    mFile.open(inPath.c_str(), kOpenReadWrite);
+    if (!mFile.is_open()) return false;
+    SInt64 size = 0;
+    UInt8 header[8];
+    if (mFile.size(&size) != kQorError_NoError || size < kDataCacheHeaderSize + inHeldData ||
+        !ReadFully(mFile, header, sizeof(header))) {
+      mFile.close();
+      return false;
+    }
+    mFinished = GetS64(header) != kUnfinishedHeader;
+    return true;
+  }
+
+  // Writes -1 over the header (synced) when the file or *ioHeaderValid says that it is finished.
+  // The flag falls only once the mark is on disk: after a failed sync the file may read as
+  // unfinished already, but the next change must still write the mark again.
+  bool MarkUnfinished(bool* ioHeaderValid) {
+    if (mFinished) *ioHeaderValid = true;
+    if (!*ioHeaderValid) return true;
+    if (!Seek(0)) {
+      QOR_ASSERT_FAILED(kComponent, "assertResult");
+      return false;
+    }
+    UInt8 header[8];
+    PutS64(header, kUnfinishedHeader);
+    // The header must be on disk before any record byte may overwrite the old footer.
+    if (!Write(header, sizeof(header)) || !Sync()) return false;
+    mFinished = false;
+    *ioHeaderValid = false;
+    return true;
+  }
+
+  bool Seek(SInt64 inOffset) { return SeekTo(mFile, inOffset); }
+  bool Write(const void* inBytes, SInt64 inCount) { return WriteFully(mFile, inBytes, inCount); }
+  // Writes at a file offset and checks that the stream ends right behind the bytes.
+  bool WriteAt(SInt64 inOffset, const void* inBytes, SInt64 inCount) {
+    return Seek(inOffset) && Write(inBytes, inCount) && mFile.tellg() == inOffset + inCount;
+  }
+  bool Sync() { return mFile.Sync() == kQorError_NoError; }
+  bool Close() { return mFile.close() == kQorError_NoError; }
+
+ private:
+  FileStream mFile;
+  // Whether the header in the file holds anything but -1.
+  bool mFinished = false;
+};
 
 }  // namespace
 
@@ -179,19 +228,8 @@
 }
 
 bool DataCacheFile::InvalidateHeader() {
-  FileStream fs;
-  if (!OpenExistingForWrite(mFilename, fs)) return false;
-  if (fs.seekg(0, FileStream::SeekBeg) != kQorError_NoError || fs.tellg() != 0) {
-    QOR_ASSERT_FAILED(kComponent, "assertResult");
-    return false;
-  }
-  UInt8 header[8];
-  std::memset(header, 0xFF, sizeof(header));
-  // The header must be on disk before any record byte may overwrite the old footer.
-  if (!WriteFully(fs, header, sizeof(header)) || fs.Sync() != kQorError_NoError) return false;
-  if (fs.close() != kQorError_NoError) return false;
-  mHeaderValid = false;
-  return true;
+  DataCacheChange change;
+  return change.Open(mFilename, 0) && change.MarkUnfinished(&mHeaderValid) && change.Close();
 }
 
 bool DataCacheFile::WriteRecordBytes(SInt64 inPosition, const void* inBytes, SInt64 inCount,
@@ -208,39 +246,30 @@
       return false;
     }
   }
-  if (mHeaderValid && !InvalidateHeader()) {
+  // The data before inPosition must be in the file already; what follows may come with this call.
+  DataCacheChange change;
+  if (!change.Open(mFilename, std::min(inPosition, mDataSize)) ||
+      !change.MarkUnfinished(&mHeaderValid)) {
     QOR_ASSERT_FAILED(kComponent, "assertResult");
     return false;
   }
-  FileStream fs;
-  if (!OpenExistingForWrite(mFilename, fs)) {
-    QOR_ASSERT_FAILED(kComponent, "assertResult");
-    return false;
-  }
   const SInt64 offset = inPosition + kDataCacheHeaderSize;
-  if (fs.seekg(offset, FileStream::SeekBeg) != kQorError_NoError || fs.tellg() != offset) {
-    QOR_ASSERT_FAILED(kComponent, "assertResult");
-    return false;
-  }
   const SInt64 total = inCount + inTailCount;
-  if (!WriteFully(fs, inBytes, inCount) || !WriteFully(fs, inTail, inTailCount) ||
-      fs.tellg() != offset + total) {
+  if (!change.WriteAt(offset, inBytes, inCount) ||
+      (inTailCount > 0 && !change.WriteAt(offset + inCount, inTail, inTailCount))) {
     QOR_ASSERT_FAILED(kComponent, "assertResult");
     return false;
   }
   // The links last: each points at a record that is in the file by now.
   for (size_t i = 0; i < inLinkCount; ++i) {
-    const SInt64 fieldOffset = inLinks[i].field + kDataCacheHeaderSize;
     UInt8 link[8];
     PutS64(link, inLinks[i].target);
-    if (fs.seekg(fieldOffset, FileStream::SeekBeg) != kQorError_NoError ||
-        fs.tellg() != fieldOffset || !WriteFully(fs, link, sizeof(link)) ||
-        fs.tellg() != fieldOffset + 8) {
+    if (!change.WriteAt(inLinks[i].field + kDataCacheHeaderSize, link, sizeof(link))) {
       QOR_ASSERT_FAILED(kComponent, "assertResult");
       return false;
     }
   }
-  if (fs.close() != kQorError_NoError) {
+  if (!change.Close()) {
     QOR_ASSERT_FAILED(kComponent, "assertResult");
     return false;
   }
@@ -253,8 +282,7 @@
   FileStream fs;
   fs.open(mFilename.c_str(), kOpenRead);
   const SInt64 offset = inPosition + kDataCacheHeaderSize;
-  if (!fs.is_open() || fs.seekg(offset, FileStream::SeekBeg) != kQorError_NoError ||
-      fs.tellg() != offset) {
+  if (!fs.is_open() || !SeekTo(fs, offset)) {
     QOR_ASSERT_FAILED(kComponent, "assertResult");
     return false;
   }
@@ -264,11 +292,12 @@
 }
 
 bool DataCacheFile::Finish() {
-  FileStream fs;
-  if (!OpenExistingForWrite(mFilename, fs)) return false;
+  // All record data must be in the file, and a header that still points at the old footer is
+  // taken back before that footer is overwritten.
+  DataCacheChange change;
+  if (!change.Open(mFilename, mDataSize) || !change.MarkUnfinished(&mHeaderValid)) return false;
   const SInt64 footerStart = mDataSize + kDataCacheHeaderSize;
-  if (fs.seekg(footerStart, FileStream::SeekBeg) != kQorError_NoError ||
-      fs.tellg() != footerStart) {
+  if (!change.Seek(footerStart)) {
     QOR_ASSERT_FAILED(kComponent, "(SInt64)fs.tellg() == footer_start");
     return false;
   }
@@ -291,17 +320,17 @@
   if (metadataSize > 0) {
     footer.insert(footer.end(), mMetadata.GetData(), mMetadata.GetData() + metadataSize);
   }
-  if (!WriteFully(fs, footer.data(), static_cast<SInt64>(footer.size())) ||
-      fs.Sync() != kQorError_NoError) {
-    return false;
-  }
-  if (fs.seekg(0, FileStream::SeekBeg) != kQorError_NoError || fs.tellg() != 0) {
+  if (!change.Write(footer.data(), static_cast<SInt64>(footer.size())) || !change.Sync()) {
+    return false;
+  }
+  if (!change.Seek(0)) {
     QOR_ASSERT_FAILED(kComponent, "(SInt64)fs.tellg() == 0");
     return false;
   }
   PutS64(word, footerStart);
-  if (!WriteFully(fs, word, 8) || fs.Sync() != kQorError_NoError) return false;
-  if (fs.close() != kQorError_NoError) return false;
+  // When this fails the header may be finished on disk all the same; the next change sees that
+  // in the file and marks it unfinished again.
+  if (!change.Write(word, 8) || !change.Sync() || !change.Close()) return false;
   mHeaderValid = true;
   return true;
 }
